When Detach or DeleteVolume fails, the log does not give enough to find the cause. A refused answer is logged with its description but without the result code. "The response info is empty" is logged alike when the program could not be started, wrote too much output, or ran and printed no usable value. Please have the failure lines say how the program ended, and have the refusal line also give the result code. The success line should give the code too, since Detach accepts more than one. Return codes and what Run gives its callers must stay as they are.

RunCommand is the common path for Detach and DeleteVolume. It calls Run, takes the values out of the output with AnswerValues, and then has four outcomes after the name check: no values, fewer than two values, a first value that the accepted function refuses, and success. The three failures all return command.failure_code, so the log text is the only thing that separates them. That makes the content of those lines more important than usual.

The refusal branch is the clearest gap. It judges values[0] but passes only the escaped name and values[1] to command.error_text. The value that caused the failure is therefore dropped, and the reader gets the tool's description alone. A description can be vague or reworded, while the code is what the program itself compares.

The empty branch has a different problem. Run calls ZvDoProgramWithDetail, and on any non-zero return it clears the output and still returns 0. According to its declaration, that runner returns 86 when the program cannot be started and kOutputTooLarge, which is 367, when the output passes the limit. Both cases reach RunCommand as an empty string, just like a program that ran and printed nothing, and the same message is logged for all of them.

The exit status is lost as well. The form of ZvDoProgramWithDetail used today does not report it, but there is an overload with an extra int pointer that stores the raw wait status. That overload is documented as otherwise the same, so I can use it without changing how output is captured.

I cannot carry this information through Run itself. Its signature belongs to the header, and its callers rely on getting 0 plus an output that is empty after a failed run; the volume query and the attach code call it and read only the output. So I put the actual call in a file-local RunProgram, which returns the runner's code, stores the wait status and clears partial output on failure. Run becomes a thin wrapper over it that keeps its own check and its return value of 0, and RunCommand calls RunProgram directly.

Another way would be to let RunCommand call ZvDoProgramWithDetail itself and leave Run alone. That would duplicate the argument list and the rule about dropping partial output, and the two copies could drift apart. With one helper, the rule stays in one place for both paths.

A second helper, RunEndText, turns the two numbers into a short text. It looks at the runner's code first, because the wait status says nothing reliable about a run that was not started or was cut off. Only when that code is 0 does it decode the status with WIFEXITED and WIFSIGNALED, which needs sys/wait.h. If neither macro applies, it prints the raw number, so an unexpected status is still shown rather than misread.

I considered treating a non-zero exit status as a failure, but that would change results. The header states that the exit status is not looked at, and the tool may well exit with a non-zero status for an answer that Detach accepts. The status therefore goes into the text only, and the decisions still rest on the values.

Take a DeleteVolume answer of two lines, "result=50150005" and "description=no such volume", from a program that exits with 1. Today the values are "50150005" and "no such volume", the call returns 5100, and the line ends with "error_info: no such volume". With the new code the call still returns 5100, and the line goes on with "result_code: 50150005, program: exit code 1". For Detach with the program missing from PATH, the runner returns 86, the output is empty and the result stays 5102; the line now ends with "program: not started, code 86" instead of stopping at the volume name.

The success line gets the code for a related reason. Detach returns 0 for "0" but also for "50151404" and "50151601", which mean that the volume was not attached here in the first place. The present debug line reads the same in all three cases. With the code in it, a real detach can be told from one that had nothing to undo.

The format texts and their arguments have to change together, because the logger pairs each "%s" with one value. The short-answer text now takes three values, the refusal text four and the success text two, in both commands, and I note the order beside the fields of Command. I append the new parts at the end, so the existing wording remains a prefix of each line for anyone who searches for it. The values go in as plain strings, so the tool's text is still escaped by ZV_LOG, and only the already escaped name uses ZvLogPiece.

A test can put a small stub program on PATH and check the logged text for a refused code, for an empty answer with a non-zero exit, and for a missing program. It should also pin that the return values remain 5102 and 5100 in those cases, that an accepted answer still gives 0 when the stub exits with a non-zero status, and that Run still returns 0 with an empty output when the program cannot be started. The opening comment of the file needs a small correction too, since it says that RunCommand calls Run.

@@ -1,11 +1,14 @@
 /*
  * Runs an external program on one named volume and turns its text answer into a return code.
  * Detach and DeleteVolume each describe their command in a static Command and pass it to
- * RunCommand, which checks the name, calls Run, extracts the values with AnswerValues and lets the
- * accepted function judge the first one. The first value is taken as the result code and the
- * second as its description.
+ * RunCommand, which checks the name, calls RunProgram, extracts the values with AnswerValues and
+ * lets the accepted function judge the first one. The first value is taken as the result code and
+ * the second as its description. The exit status of the program goes into the log text only; it
+ * does not change the return code.
  */
 #include "zv_storage/dsware_vbs_cli.h"
+
+#include <sys/wait.h>
 
 #include "zv_common/zv_log.h"
 #include "zv_common/zv_log_text.h"
@@ -28,11 +31,42 @@
     // Returned alike for an empty, a short and a refused answer; only the log text tells them
     // apart.
     int failure_code;
+    // Takes the volume name, the only value and how the program ended.
     const char* format_error_text;
+    // Takes the volume name, the description, the result code and how the program ended.
     const char* error_text;
+    // Takes the volume name and the result code.
     const char* success_text;
     bool (*accepted)(const std::string& code);
 };
+
+// Runs the program for an already checked name and returns the runner's code, 0 when the program
+// ran and its output was captured. Only then does the raw wait status in status mean anything.
+int RunProgram(const std::string& command, const std::string& name, std::string* output, int* status) {
+    int code = ZvUtil::ZvDoProgramWithDetail({DswareVbsCli::kProgram, "-c", command, "-v", name}, output, status);
+    if (code != 0) {
+        // Partial output of a failed run is dropped so that it cannot be parsed as an answer.
+        output->clear();
+    }
+    return code;
+}
+
+// How a run ended, for the log: the runner's code comes first, the wait status counts only after 0.
+std::string RunEndText(int run_code, int status) {
+    if (run_code == ZvUtil::kOutputTooLarge) {
+        return "output too large";
+    }
+    if (run_code != 0) {
+        return "not started, code " + std::to_string(run_code);
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
 
 int RunCommand(const Command& command, const std::string& name) {
     std::string escaped = ZvLogText(name);
@@ -41,24 +75,26 @@
         return 4;
     }
     std::string output;
-    // The return value is not needed: the name was checked above, and a failed program shows as an
-    // empty output.
-    DswareVbsCli::Run(command.name, name, &output);
+    int status = -1;
+    // A failed run needs no branch of its own: it leaves an empty output, and run_end tells why.
+    int run_code = RunProgram(command.name, name, &output, &status);
+    std::string run_end = RunEndText(run_code, status);
     std::vector<std::string> values = DswareVbsCli::AnswerValues(output);
     int code = command.failure_code;
     if (values.empty()) {
-        ZV_LOG(ZV_LOG_ERROR, code, "the response info is empty, volume_name: %s", ZvLogPiece(escaped));
+        ZV_LOG(ZV_LOG_ERROR, code, "the response info is empty, volume_name: %s, program: %s", ZvLogPiece(escaped),
+               run_end);
         return code;
     }
     if (values.size() < 2) {
-        ZV_LOG(ZV_LOG_ERROR, code, command.format_error_text, ZvLogPiece(escaped), values[0]);
+        ZV_LOG(ZV_LOG_ERROR, code, command.format_error_text, ZvLogPiece(escaped), values[0], run_end);
         return code;
     }
     if (!command.accepted(values[0])) {
-        ZV_LOG(ZV_LOG_ERROR, code, command.error_text, ZvLogPiece(escaped), values[1]);
+        ZV_LOG(ZV_LOG_ERROR, code, command.error_text, ZvLogPiece(escaped), values[1], values[0], run_end);
         return code;
     }
-    ZV_LOG(ZV_LOG_DEBUG, 0, command.success_text, ZvLogPiece(escaped));
+    ZV_LOG(ZV_LOG_DEBUG, 0, command.success_text, ZvLogPiece(escaped), values[0]);
     return 0;
 }
 
@@ -71,10 +107,9 @@
     if (output == nullptr || !VolumeNameIsValid(name)) {
         return 4;
     }
-    if (ZvUtil::ZvDoProgramWithDetail({kProgram, "-c", command, "-v", name}, output) != 0) {
-        // Partial output of a failed run is dropped so that it cannot be parsed as an answer.
-        output->clear();
-    }
+    // Callers see a failed run as an empty output; its code and status are not passed on.
+    int status = -1;
+    RunProgram(command, name, output, &status);
     return 0;
 }
 
@@ -105,16 +140,18 @@
 }
 
 int DswareVbsCli::Detach(const std::string& name) {
-    static const Command kDetach = {"detach", 5102, "the response info format error, volume_name: %s, response_info: %s",
-                                    "unmount dsware volume error, volume_name: %s, error_info: %s",
-                                    "unmount dsware volume success, volume name: %s", IsDetachedCode};
+    static const Command kDetach = {
+        "detach", 5102, "the response info format error, volume_name: %s, response_info: %s, program: %s",
+        "unmount dsware volume error, volume_name: %s, error_info: %s, result_code: %s, program: %s",
+        "unmount dsware volume success, volume name: %s, result_code: %s", IsDetachedCode};
     return RunCommand(kDetach, name);
 }
 
 int DswareVbsCli::DeleteVolume(const std::string& name) {
     static const Command kDelete = {
-        "deletevolume", 5100, "the response info format is error, volume_name: %s, response_info: %s",
-        "delete dsware volume error, volume_name: %s, error_info: %s", "delete dsware volume success, volume name: %s",
+        "deletevolume", 5100, "the response info format is error, volume_name: %s, response_info: %s, program: %s",
+        "delete dsware volume error, volume_name: %s, error_info: %s, result_code: %s, program: %s",
+        "delete dsware volume success, volume name: %s, result_code: %s",
         [](const std::string& code) { return code == DswareResultCode::kSuccess; }};
     return RunCommand(kDelete, name);
 }
